The two looks set out their button parts and shadows as bare rows of numbers. In the layout functions an icon or word is up to four unnamed pairs, and a shadow is three unnamed floats, so a reader must know the member order of `Place` and `Shadow` to tell an offset from a size or a distance from a softness. Values swapped by mistake would still compile. Please make these values say what they are where they are written, in the style the look tables already use. Both looks must render exactly as they do today.

The look tables name their top-level members, as in `.panel = {.gradient = 0.25f, ...}`, but the naming stops one level down. A shadow is written as `{0.45f, 8.0f, 18.0f}`, and only someone who remembers `Shadow` knows that these are the opacity, the distance below and the softness. The two layout functions go further the other way: they default-construct a `ButtonLayout`, assign its members one at a time, and fill each `Place` with unlabelled pairs.

The pairs are the worst part. In `menu_button` the icon line holds an anchor, then a position whose x is a conditional expression, then a size, all of them nested braces of floats. In `level_button` the word has four pairs, and the first and last are both `{0.0f, 0.5f}`, one being the anchor and the other the pivot. Every one of these is a `glm::vec2`, so swapping two of them compiles without complaint and only shows up as a misplaced word or icon. The shadow's three floats have the same weakness: exchanging 8.0f and 18.0f gives a valid but wrong shadow.

The remedy is already in the file, namely designated initializers. `Place`, `Shadow` and `ButtonLayout` are plain aggregates with default member values, so they accept the same form as `Look` and `Relief`. Each layout function can then return one braced `ButtonLayout` with its members named, and there is no half-filled local in between. C++20 requires designators in declaration order. The order I use is radius, icon, word, font size and minimum font share for the layout, and anchor, position, size and pivot for a place, which matches the declarations.

I consider small helpers, such as one that builds a centred place, but they would hide the numbers behind another positional argument list and bring back the same problem. Comments beside each number would help a reader, yet nothing would check them. Member names are checked by the compiler, and a wrong order among them is rejected. The outline colours stay as `{kWhite, 0.18f}` and the like, because `Color` has constructors and is not an aggregate, so designators do not apply to it. A palette name followed by an opacity also reads well enough.

One expression deserves a name of its own. The horizontal offset of the menu icon depends on `has_word` and is long enough to bury the rest of its line, so I compute it first as `icon_x`. The arithmetic and the condition are unchanged. In `level_button` the whole icon place depends on `has_word`, so I keep the conditional between two `Place` values and only label their members. The centred one spells its anchor as `{0.5f, 0.5f}` instead of `glm::vec2(0.5f)`, which is the same vector.

Take a menu button of 300 by 60 with an icon, a word and a `font_size` of 0. The present lines give `icon` as 36 and `left` as 60, so the icon sits at x = -150 + 18 + 18 = -114 with a size of 36 by 36. The word sits at x = 24 with a size of 228 by 60, the radius is 18 and the font size is 34. The new lines evaluate the same expressions and give the same values, with -114 now passing through `icon_x`.

For a level button of 300 by 100 with a word and a `font_size` of 0, the icon is 46 by 46 at x = 46 from the left edge. The word starts at x = 78 and is 206 by 100 with its pivot at the left middle, and the font size is 36. Both versions agree here too. Without a word, both put the icon at the centre with no offset.

The members left out need some care, because an omitted designator falls back to the default member value. `menu_button` does not set `min_font_share` today, so its layout already carries the default of 0.6, and leaving it out of the braced return keeps that. `level_button` sets 0.45f explicitly and goes on doing so. The pivots of both icons and of the menu word are omitted before and after, so they remain at their default, the centre.

The menu, splash and level scenes build their kits from `menu_look()` and `level_look()`, and neither signature nor the layout function type changes, so nothing outside has to follow. A useful test calls `button_layout` on each look with the two sizes above, with and without a word, and compares the places, radius, font size and minimum share. It can also check the alpha, distance and softness of the panel and button shadows, since those are the numbers that are easiest to transpose.

@@ -11,12 +11,15 @@
 ButtonLayout menu_button(glm::vec2 size, bool has_icon, bool has_word, int font_size) {
   const float icon = std::min(size.y * 0.6f, 64.0f);
   const float left = has_icon ? icon + 24.0f : 12.0f;
-  ButtonLayout at;
-  at.radius = std::min(24.0f, size.y * 0.3f);
-  at.icon = {{0.5f, 0.5f}, {has_word ? -size.x * 0.5f + icon * 0.5f + 18.0f : 0.0f, 0.0f}, {icon, icon}};
-  at.word = {{0.5f, 0.5f}, {(left - 12.0f) * 0.5f, 0.0f}, {size.x - left - 12.0f, size.y}};
-  at.font_size = font_size > 0 ? font_size : 34;
-  return at;
+  const float icon_x = has_word ? -size.x * 0.5f + icon * 0.5f + 18.0f : 0.0f;
+  return {
+      .radius = std::min(24.0f, size.y * 0.3f),
+      .icon = {.anchor = {0.5f, 0.5f}, .position = {icon_x, 0.0f}, .size = {icon, icon}},
+      .word = {.anchor = {0.5f, 0.5f},
+               .position = {(left - 12.0f) * 0.5f, 0.0f},
+               .size = {size.x - left - 12.0f, size.y}},
+      .font_size = font_size > 0 ? font_size : 34,
+  };
 }
 
 // The icon keeps to the left end and the word takes the rest of the width, shrinking to fit
@@ -25,14 +28,17 @@
   const float h = size.y;
   const float icon = h * 0.46f;
   const float left = h * 0.78f, right = 16.0f;
-  ButtonLayout at;
-  at.radius = 22.0f;
-  at.icon = has_word ? Place{{0.0f, 0.5f}, {h * 0.46f, 0.0f}, {icon, icon}}
-                     : Place{glm::vec2(0.5f), {0.0f, 0.0f}, {icon, icon}};
-  at.word = {{0.0f, 0.5f}, {left, 0.0f}, {size.x - left - right, h}, {0.0f, 0.5f}};
-  at.font_size = font_size > 0 ? font_size : static_cast<int>(h * 0.36f);
-  at.min_font_share = 0.45f;
-  return at;
+  return {
+      .radius = 22.0f,
+      .icon = has_word ? Place{.anchor = {0.0f, 0.5f}, .position = {h * 0.46f, 0.0f}, .size = {icon, icon}}
+                       : Place{.anchor = {0.5f, 0.5f}, .position = {0.0f, 0.0f}, .size = {icon, icon}},
+      .word = {.anchor = {0.0f, 0.5f},
+               .position = {left, 0.0f},
+               .size = {size.x - left - right, h},
+               .pivot = {0.0f, 0.5f}},
+      .font_size = font_size > 0 ? font_size : static_cast<int>(h * 0.36f),
+      .min_font_share = 0.45f,
+  };
 }
 
 void tick() {
@@ -43,15 +49,18 @@
 
 const Look& menu_look() {
   static const Look look{
-      .text_shadow = {0.5f, 2.0f, 3.0f},
+      .text_shadow = {.alpha = 0.5f, .distance = 2.0f, .softness = 3.0f},
       .wrap_text = true,
-      .panel = {.gradient = 0.25f, .shadow = {0.45f, 8.0f, 18.0f}},
+      .panel = {.gradient = 0.25f, .shadow = {.alpha = 0.45f, .distance = 8.0f, .softness = 18.0f}},
       .title_top = 48.0f,
       .title_height = 60.0f,
       .title_size = 40,
       .dim_color = 0x07090E,
       .dim_alpha = 0.6f,
-      .button = {.gradient = 0.3f, .outline = 2.0f, .outline_color = {kWhite, 0.18f}, .shadow = {0.4f, 5.0f, 10.0f}},
+      .button = {.gradient = 0.3f,
+                 .outline = 2.0f,
+                 .outline_color = {kWhite, 0.18f},
+                 .shadow = {.alpha = 0.4f, .distance = 5.0f, .softness = 10.0f}},
       .button_layout = menu_button,
       .press_sound = tick,
   };
@@ -62,13 +71,19 @@
   static const Look look{
       .text_shadow = {},
       .wrap_text = false,
-      .panel = {.gradient = 0.35f, .outline = 2.0f, .outline_color = {kWhite, 0.08f}, .shadow = {0.45f, 10.0f, 18.0f}},
+      .panel = {.gradient = 0.35f,
+                .outline = 2.0f,
+                .outline_color = {kWhite, 0.08f},
+                .shadow = {.alpha = 0.45f, .distance = 10.0f, .softness = 18.0f}},
       .title_top = 46.0f,
       .title_height = 56.0f,
       .title_size = 40,
       .dim_color = 0x000000,
       .dim_alpha = 0.55f,
-      .button = {.gradient = 0.3f, .outline = 2.0f, .outline_color = {0x000000, 0.25f}, .shadow = {0.35f, 5.0f, 8.0f}},
+      .button = {.gradient = 0.3f,
+                 .outline = 2.0f,
+                 .outline_color = {0x000000, 0.25f},
+                 .shadow = {.alpha = 0.35f, .distance = 5.0f, .softness = 8.0f}},
       .button_layout = level_button,
       .press_sound = nullptr,
   };
